The registration form limits the user name to 16 characters and the mobile number to 10, but the board tells the player neither limit. Typing past a limit simply has no effect, and a player who has entered eight digits of a number has to count them by eye.

Show beside each caption how many characters are used out of how many allowed, starting at zero and following the text as it changes. It should count characters rather than bytes, and look different once the field is full. Existing object names and positions must stay as they are.

The board has two inputs, and each gets its limit as the last argument of `Field`: 16 for the user name and 10 for the mobile number. Those numbers go into the input and nowhere else. The captions read "User name" and "Mobile number", and neither hint says how long the text may be. `InputField` cuts text at its character limit, so the seventeenth letter of a name just does not appear. The phone hint "07XXXXXXXX" does suggest a length, but a placeholder is shown only while the text is empty, so it is gone when the player needs it.

The information already exists at the moment a row is built, because the limit is a parameter there and the input reports every change of its text through `onValueChanged`. The builder can therefore connect a label to the input directly. The alternative is to give `RegistrationController` two more references and let it write the counts. That would mean new fields on a class whose concern is validation and the request, and the controller would have to learn the limits as well. A small listener set up next to the input keeps the limit in one place.

A count has to be placed relative to its input, and the present code makes that awkward. The caption and the input are two separate calls with two separate heights, and a comment asks whoever shifts a row to move both together. A third call per row would add a third number to keep in step. I prefer one helper, `Row`, which takes the input's height and derives the height of the caption and the count from it through `kCaptionRise`. The comment about moving things together then has nothing left to warn about, and `Caption` has no remaining use in the rows, so its label call moves into `Row`.

The derived positions have to match today's. The user name input sits at 160 and its caption at 240; the mobile number input sits at -40 and its caption at 40. With a rise of 80, `Row` computes 160 + 80 = 240 and -40 + 80 = 40, so both captions land exactly where they are. The caption also keeps its full `kFieldWidth` rectangle, its font size of 40 and its left alignment. The count gets a rectangle 160 wide whose centre is at (780 - 160) / 2 = 310, so its right edge is at 390, level with the right edge of the 780-wide rows. The two rectangles overlap, but the captions are short and left-aligned while the count is right-aligned, so the glyphs should stay well apart.

Names matter because other code, tests included, may look objects up by path. `Row` takes a prefix and appends "Label" and "Input", which gives "UsernameLabel", "UsernameInput", "PhoneLabel" and "PhoneInput" as before. The new objects become "UsernameCount" and "PhoneCount". They are siblings of the input under the panel and not children of the input, so the input's own children do not change. The caption is still made before its input, and the count follows both.

What to count needs some care. `characterLimit` is defined in code points, while the text is a `std::string`. Using `size()` would be right for the digits of the phone field but wrong for names. The name "José" takes five bytes in UTF-8, so a byte count would show "5/16" although the input has used four of its sixteen characters. With enough accented letters the label could even claim more than the limit. Skipping continuation bytes, those whose top two bits are 10, gives four and agrees with the rule that the input applies.

Two inputs show the difference. When the player types "Ada" into the user name today, the row shows the caption and the typed text only; with the listener in place, "UsernameCount" goes from "0/16" to "3/16". When the player types "0712345678" into the mobile number, nothing today indicates that the number has reached its full length. Under the new lines the count reads "10/10", and its colour changes from `kHint` to `table::kInk`. I avoid `kWarning` for the full state, because ten digits is the length the hint itself suggests and red would look like an error.

The count also has to be right before the first change. `Row` calls `ShowCount` once with `field->text()`, which is empty at that point, so the label starts at "0/16" or "0/10" without waiting for an event. Later calls to `SetText` report through the same event and need no special handling. `SetTextWithoutNotify` would bypass the listener. The form probably does not use it, but I should check that in the controller, along with whether anything there clears the listeners of `onValueChanged`.

The listener captures a raw `Text*` and the limit. Both the label and the input live under the same panel, so they should be destroyed together, and `InputField` already holds its own labels as raw pointers in the same way. `Row` needs a limit above zero, since zero means no limit to the input and "3/0" would be nonsense. Both rows satisfy that, so a comment on the helper is enough.

A test should build the form and check that the two counts start at "0/16" and "0/10". It should then set a plain name, a name with an accented letter and a full ten-digit number, and compare the label texts. It should also check the colour just below the limit and at it, and that clearing a field returns its count to zero. Checking the heights of the two captions against 240 and 40 would pin down that deriving them from the input moves nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the registration form inside one build scope and hands its parts to a
- * `RegistrationController` on the root. Two local helpers make the inputs and captions at a shared
- * width, so the rows line up. The board and the busy overlay are siblings under the root, which
- * lets either be shown or hidden without the other. Control passes to the controller when the
+ * `RegistrationController` on the root. A local helper makes each row (the caption, the input and
+ * the count of characters used) at a shared width, so the rows line up. A listener on the input
+ * keeps the count current without the controller. The board and the busy overlay are siblings
+ * under the root, which lets either be shown or hidden without the other. Control passes to the controller when the
  * scope ends.
  */
 #include "Scenes/Prefabs/RegistrationForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/Core/World.h"
 #include "Engine/UI/Button.h"
@@ -22,8 +26,12 @@
 
 constexpr Color kHint{0.55f, 0.57f, 0.62f, 1};
 constexpr Color kWarning{0.78f, 0.16f, 0.16f, 1};
-// Shared by the inputs, their captions and the warning line; change it here to keep them aligned.
+// Shared by the inputs, their captions and counts, and the warning line; change it here to keep
+// them aligned.
 constexpr float kFieldWidth = 780;
+// How far the centre of a caption, and of the count beside it, lies above the centre of its input.
+constexpr float kCaptionRise = 80;
+constexpr float kCountWidth = 160;
 
 // Puts the `InputField` on the frame's own object, with the frame as its target graphic, and gives
 // it two child labels: one for the typed text, one for the hint.
@@ -42,8 +50,34 @@
     return field;
 }
 
-void Caption(const std::string& name, GameObject* parent, float y, const std::string& text) {
-    table::Label(name, parent, {{0.5f, 0.5f}, {0, y}, {kFieldWidth, 60}}, text, 40, table::kInk, TextAnchor::MiddleLeft);
+// Counts code points, as the input's limit does: every byte except the UTF-8 continuation bytes.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes "used/limit", faint while there is room and in full ink once the limit is reached.
+void ShowCount(Text* count, const std::string& typed, int limit) {
+    const int used = CountCharacters(typed);
+    count->text = std::to_string(used) + "/" + std::to_string(limit);
+    count->color = used < limit ? kHint : table::kInk;
+}
+
+// Makes one row around the input's centre `y`, with the caption above it on the left and the count
+// above it on the right. The objects are called `name` plus "Label", "Input" and "Count". `limit`
+// must be above 0, since the count shows it.
+InputField* Row(const std::string& name, GameObject* parent, float y, const std::string& caption,
+                const std::string& placeholder, InputField::ContentType type, int limit) {
+    const float captionY = y + kCaptionRise;
+    table::Label(name + "Label", parent, {{0.5f, 0.5f}, {0, captionY}, {kFieldWidth, 60}}, caption, 40, table::kInk, TextAnchor::MiddleLeft);
+    InputField* field = Field(name + "Input", parent, y, placeholder, type, limit);
+    // The count's right edge meets the right edge of the input.
+    const Place corner{{0.5f, 0.5f}, {(kFieldWidth - kCountWidth) / 2, captionY}, {kCountWidth, 60}};
+    Text* count = table::Label(name + "Count", parent, corner, "", 36, kHint, TextAnchor::MiddleRight);
+    ShowCount(count, field->text(), limit);
+    field->onValueChanged.AddListener([count, limit](const std::string& typed) { ShowCount(count, typed, limit); });
+    return field;
 }
 
 }  // namespace
@@ -56,13 +90,10 @@
     GameObject* panel = table::Panel("DetailsPanel", root, {{0.5f, 0.5f}, {0, 60}, {920, 1080}}, "ui/panel_light")->gameObject();
     table::Label("Title", panel, {{0.5f, 0.5f}, {0, 420}, {820, 100}}, "Welcome!", 72, table::kInk);
     table::Label("Subtitle", panel, {{0.5f, 0.5f}, {0, 340}, {820, 60}}, "Register to keep your gems and points", 36, kHint);
-    // A caption sits 80 units above its input: 240 over 160 here, 40 over -40 below. Move both
-    // together when shifting a row.
-    Caption("UsernameLabel", panel, 240, "User name");
-    InputField* name = Field("UsernameInput", panel, 160, "Your name", InputField::ContentType::Standard, 16);
-    Caption("PhoneLabel", panel, 40, "Mobile number");
+    // The height given is the input's; the caption and the count follow it.
+    InputField* name = Row("Username", panel, 160, "User name", "Your name", InputField::ContentType::Standard, 16);
     // The limit of 10 matches the ten characters of the hint.
-    InputField* phone = Field("PhoneInput", panel, -40, "07XXXXXXXX", InputField::ContentType::Pin, 10);
+    InputField* phone = Row("Phone", panel, -40, "Mobile number", "07XXXXXXXX", InputField::ContentType::Pin, 10);
     Text* warning = table::Label("WarningText", panel, {{0.5f, 0.5f}, {0, -150}, {kFieldWidth, 80}}, "", 36, kWarning);
     Button* submit = table::MakeButton("SubmitButton", panel, {{0.5f, 0.5f}, {0, -330}, {600, 140}}, "ui/button_primary");
     table::Label("Label", submit->gameObject(), {{0.5f, 0.5f}, {0, 4}, {600, 140}}, "Register", 54);
